A window that answers WM_NCHITTEST with HTCAPTION, such as a borderless tool window with its own title strip, cannot be dragged by that area. DefWindowProc acts on a left press only over the scroll bars and ignores one over the caption, so such a window has to write its own dragging.

The default handling should let the window follow the mouse from a single left press on the caption until the button is released, the capture is lost or WM_CANCELMODE arrives. Maximised and minimised windows should stay where they are. A caption double click should still do nothing.

DefWindowProc takes WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK together, compares wParam with HTVSCROLL and HTHSCROLL, and calls TrackScrollBar when one of them matches. Any other hit-test code falls through to return 0, and the comment there says so. HTCAPTION is one of the answers a window can give to WM_NCHITTEST, and a press that carries it is simply dropped. WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own, so nothing later in the sequence could move the window either.

The missing piece is a small drag: take the capture on the press, follow WM_MOUSEMOVE, and stop on WM_LBUTTONUP. One way is a nested message loop, which is how TrackScrollBar runs a scroll-bar press until the button is released. I prefer to keep the drag as state between messages. A nested loop would have to deal with quit messages, paints and timers itself, and it would block the caller of DefWindowProc until a release arrives. With the capture held, the following mouse messages reach the window anyway, and the default procedure can act on each one.

The state is a window handle and one point, and only one drag can exist because there is only one capture. I keep it in this file rather than in TWindow, since nothing outside the default handling needs it. The point is the pressed position in client coordinates. WM_NCLBUTTONDOWN carries screen coordinates, so ScreenToClient converts it once at the start.

Storing the grip in client coordinates makes each step simple. If the window follows the mouse perfectly, the pointer always lies at the grip, so the difference between a WM_MOUSEMOVE point and the grip is exactly how far the window still has to go. Raw input becomes a window message only when it is retrieved, so its client point should refer to the window's current position. Adding the difference to windowRect also works for a child window, because windowRect is in parent client coordinates there and in screen coordinates for a top-level window.

Take a window at (100,50) whose client area starts at (3,3), pressed at screen point (120,60) with HTCAPTION. Today the press returns 0, and moving the mouse to (150,80) leaves the window at (100,50). With the drag in place the grip is (17,7). The mouse at (150,80) arrives as client point (47,27), the difference is (30,20), and the window moves to (130,70). A release at the same screen point is then client point (17,7) again, the difference is zero, and no further move is made.

The release needs some care. The button may come up at a point that no WM_MOUSEMOVE reported, so WM_LBUTTONUP applies its own position before the drag ends. It must not release a capture that has nothing to do with a drag: other windows pass ordinary left-button messages to DefWindowProc and get 0 without side effects, and that has to stay so. The release therefore touches the capture only when a drag of this very window has just ended. The state is cleared first, so a WM_CAPTURECHANGED sent during ReleaseCapture finds nothing left to do.

A drag can also end without a release. Another window may take the capture, or WM_CANCELMODE may arrive. If the state survived that, the window could jump the next time it captured the mouse for a purpose of its own. WM_CAPTURECHANGED therefore ends the drag, and WM_CANCELMODE ends it as well, so a window that handles the capture notice without passing it on is still covered there. Each step also checks that the window still holds the capture. The window stays where it was last moved, because a cancelled mode gives no reason to move it again.

A maximised or minimised window should not be shifted, because its rectangle does not describe a position the user chose. I test the style at the press and again on each step, since the window may be maximised in the middle of a drag. MoveWindow sends messages whose handlers might destroy the window, so nothing reads the window state after that call. The double click stays without effect for HTCAPTION, because I start a drag for WM_NCLBUTTONDOWN alone.

The visible difference is limited to windows that report HTCAPTION and pass the press on. The default WM_NCHITTEST handling probably never gives that answer, as the frame has no caption of its own. A window that already drags itself and still passes the press on would now be moved by both, so it is worth checking for such a window among the controls.

A test should pin down the example above, a release beyond the last reported move, and a child window moving inside its parent. It should also check that a maximised window stays put, that a caption double click takes no capture, that movement stops after WM_CANCELMODE or a loss of capture, and that a plain WM_LBUTTONUP leaves an unrelated capture alone.

@@ -1,5 +1,5 @@
 // DefWindowProc: what a window does with a message its own procedure leaves: the frame's painting,
-// erasing the background, closing, activation and the default cursor.
+// erasing the background, closing, activation, dragging by the caption and the default cursor.
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/win/Input.h"
@@ -43,6 +43,41 @@
     ReleaseDC(hwnd, dc);
 }
 
+// The window being dragged by its caption, 0 when there is none. grip is the pressed point in client
+// coordinates: it travels with the window, so the mouse's distance from it is the way still to go.
+struct TCaptionDrag {
+    HWND window = 0;
+    TPoint grip;
+};
+TCaptionDrag captionDrag;
+
+void BeginCaptionDrag(HWND hwnd, const TWindow& w, TPoint screen) {
+    if (w.style & (WS_MAXIMIZE | WS_MINIMIZE)) return;
+    SetCapture(hwnd);
+    if (GetCapture() != hwnd) return;
+    ScreenToClient(hwnd, screen);
+    captionDrag = {hwnd, screen};
+}
+
+// Brings the grip back under the mouse. MoveWindow sends messages that may destroy the window, so w
+// is not used after it.
+void MoveByCaption(HWND hwnd, const TWindow& w, TPoint client) {
+    if (captionDrag.window != hwnd || GetCapture() != hwnd) return;
+    if (w.style & (WS_MAXIMIZE | WS_MINIMIZE)) return;
+    const int dx = client.X - captionDrag.grip.X;
+    const int dy = client.Y - captionDrag.grip.Y;
+    if (dx == 0 && dy == 0) return;
+    const TRect r = w.windowRect;
+    MoveWindow(hwnd, r.Left + dx, r.Top + dy, r.Width(), r.Height(), true);
+}
+
+// Answers whether this window was being dragged.
+bool EndCaptionDrag(HWND hwnd) {
+    if (captionDrag.window != hwnd) return false;
+    captionDrag = {};
+    return true;
+}
+
 } // namespace
 
 // Windows without state answer 0 to every message. Each case returns its own result, and unlisted
@@ -88,8 +123,10 @@
         return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        // A press on a scroll bar starts tracking at the pressed point. Other non-client presses
-        // do nothing.
+        // A single press on the caption starts dragging the window. A press on a scroll bar starts
+        // tracking at the pressed point. Other non-client presses do nothing.
+        if (msg == WM_NCLBUTTONDOWN && wParam == static_cast<WPARAM>(HTCAPTION))
+            BeginCaptionDrag(hwnd, *w, {GetXLParam(lParam), GetYLParam(lParam)});
         if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
             TrackScrollBar(hwnd, wParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ,
                            {GetXLParam(lParam), GetYLParam(lParam)});
@@ -185,6 +222,15 @@
             SendMessage(hwnd, WM_SIZE, kind, MakeLParam(cr.Width(), cr.Height()));
         return 0;
     }
+    case WM_MOUSEMOVE:
+        MoveByCaption(hwnd, *w, {GetXLParam(lParam), GetYLParam(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+        // The release may lie beyond the last reported move. A capture taken for anything but a
+        // caption drag is left alone.
+        MoveByCaption(hwnd, *w, {GetXLParam(lParam), GetYLParam(lParam)});
+        if (EndCaptionDrag(hwnd) && GetCapture() == hwnd) ReleaseCapture();
+        return 0;
     case WM_RBUTTONUP: {
         TPoint p{GetXLParam(lParam), GetYLParam(lParam)};
         ClientToScreen(hwnd, p);
@@ -209,6 +255,11 @@
     case WM_CANCELMODE:
         // Only a capture this window holds is given up.
         if (GetCapture() == hwnd) ReleaseCapture();
+        EndCaptionDrag(hwnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture a drag is over; the window stays where it was last moved.
+        EndCaptionDrag(hwnd);
         return 0;
     default:
         return 0;
